The M3U tests read their lists only from a text. The reader also accepts an input stream, and no test here reads from one, so a fault on that path would go unnoticed. The reader further promises that a failed read returns an error together with what was read so far, yet no check covers a stream that breaks partway. Please have the existing list rules and limits hold for a text and a stream alike. Add cases for an empty list, a last line without a line end, and the partial result after an overlong line or a broken stream.

The table test calls `Parse(c.list)` with a `std::string`, and the limits test does the same with `Channels(5000)`, `Channels(5001)` and the two long lines. A `std::string` converts to `std::string_view` and not to `std::istream&`, so each of these calls picks the text overload. `m3u.h` declares a second overload that takes an `std::istream&`, and these calls never choose it. The two probably share most of their code, but nothing in the tests says so, and a reader that takes its input piece by piece has its own ways to go wrong at line ends and at the end of input.

The header also makes a promise about errors. On more than 5000 channels, on a line over 256 KiB or on a read failure, what was read so far comes with the error. The limits test checks this for the channel count, through `over.entries.size()`. For the long line it checks the message and not the playlist. A read failure cannot happen with a text at all, so it can only be tested with a stream.

The simplest way to cover the stream is to give every existing list to both overloads. I put that in a helper, `ParseBoth`, which parses the text, parses the same bytes through a `std::istringstream`, expects the two results to agree, and returns the text result. The existing limits checks then stay word for word as they are, because they still receive a `Playlist` and an `Error`. Only the name of the called function changes at those places.

I considered looping over two readers inside each test instead. That would repeat each expectation for each reader, and it would indent the whole limits test one level deeper for no gain. Comparing the two results directly says what I mean: both overloads give the same answer, and the existing expectations say which answer is right. A second table for streams would be worse still, since the two tables could drift apart.

To compare playlists I need a text form. The table test already builds one, with the guide address, the entries and the skipped count in `"%s %s %d"`. I move that expression into `Summary`, so that the table, `ParseBoth` and the new failure test share it. `Summary` leaves out `variants`, which is fine because the header says only TV modules fill that field.

Errors need a little care. `ParseBoth` first expects both errors to be absent or both present, through `IsNone`. It compares the messages only when both exist, so it does not rely on what `Message` returns for an absent error. It uses `EXPECT_EQ` throughout, because a fatal assertion cannot be used in a function that returns a value. In the table, the existing `SCOPED_TRACE(c.name)` still surrounds the call, so a mismatch between text and stream names its case.

Two short lists join the table because the end of input is where a stream reader most easily differs. The empty list must give no error, no guide, no entries and nothing skipped, which is `"  0"` in the table's form. The list `#EXTINF:-1,A` followed by `http://a` without a final line end must give `[A|0||||http://a]` and a skipped count of 0. I take the second from the header's statement that a whole list is read. Under the present lines neither input is tried.

For the read failure I need a stream that delivers some text and then goes bad. A small `std::streambuf` does this. `BrokenSource` holds the text as its only buffer and owns the `std::istream` that reads from it. When the buffer runs out, `underflow` sets `badbit` on that stream and returns end of file. Throwing from `underflow` would also set `badbit` during a formatted or unformatted read, but it would depend on exceptions being enabled in this build. Setting the state directly does not.

The failure test starts from a list with a guide address and one complete channel, whose summary is `http://g/x.xml [Un|0||||http://a/1] 0`. For the long line I append `#EXTINF:-1,` with 262144 further characters, which is above the limit of 262144 bytes even before its line end. A valid address follows it. The result must be the message `m3u: a line longer than 256 KiB` and exactly that summary, from both overloads. The present long-line check would pass even if the playlist came back empty after a complete channel.

For the broken stream I append `#EXTINF:-1,De` and let the source fail there. The error must be present and the summary must be the same as before. I cut the list inside an information line on purpose. Whether a reader uses or discards those last characters, no address follows them, so no second channel can result. I check only that there is an error and not its text, because the header does not give the wording for a read failure.

All of this stays within the test file. The strings of 5000 channels and 256 KiB are now parsed twice, which should cost little. The opening comment says only that small lists each show one rule, so I extend it to name both sources. The new headers are `<sstream>` for the string stream and `<streambuf>` for the broken source.

@@ -1,5 +1,8 @@
-// The IPTV list reader over small lists that each show one rule.
+// The IPTV list reader, from a text and from a stream, over small lists that each show one rule.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <streambuf>
 
 #include "base/format.h"
 #include "livetv/m3u/m3u.h"
@@ -13,6 +16,24 @@
     s += Sprintf("[%s|%d|%s|%s|%s|%s]", e.name, e.number, e.guide_id, e.logo, e.group, e.url);
   }
   return s;
+}
+
+// The guide, the entries and the skipped count in one line.
+std::string Summary(const Playlist& p) {
+  return Sprintf("%s %s %d", p.guide_url, Entries(p), p.skipped);
+}
+
+// Reads a list as a text and as a stream, expects the same from both, and returns it.
+std::pair<Playlist, Error> ParseBoth(const std::string& list) {
+  auto text = Parse(list);
+  std::istringstream in(list);
+  auto stream = Parse(in);
+  EXPECT_EQ(Summary(stream.first), Summary(text.first));
+  EXPECT_EQ(stream.second.IsNone(), text.second.IsNone());
+  if (stream.second && text.second) {
+    EXPECT_EQ(stream.second.Message(), text.second.Message());
+  }
+  return text;
 }
 
 TEST(M3U, Table) {
@@ -32,6 +53,8 @@
        " [Ciné|0|||Films, séries|http://a/1] 0"},
       {"tvg-name fills an empty name", "#EXTINF:-1 tvg-name=\"Nommée\",\nhttp://a/1\n", " [Nommée|0||||http://a/1] 0"},
       {"no name at all", "#EXTINF:-1,\nhttp://a/1\n", "  1"},
+      {"an empty list", "", "  0"},
+      {"a last line without its line end", inf + ",A\nhttp://a", " [A|0||||http://a] 0"},
       {"numbers", inf + " tvg-chno=\"0\",A\nhttp://a\n" + inf + " tvg-chno=\"100000\",B\nhttp://b\n" + inf +
                       " tvg-chno=\"12a\",C\nhttp://c\n" + inf + " tvg-chno=\"+42\",D\nhttp://d\n" + inf +
                       " tvg-chno=\"5\" channel-number=\"7\",E\nhttp://e\n",
@@ -52,9 +75,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto [p, err] = Parse(c.list);
+    auto [p, err] = ParseBoth(c.list);
     EXPECT_FALSE(err) << err.Message();
-    EXPECT_EQ(Sprintf("%s %s %d", p.guide_url, Entries(p), p.skipped), c.want);
+    EXPECT_EQ(Summary(p), c.want);
   }
 }
 
@@ -65,19 +88,19 @@
 }
 
 TEST(M3U, Limits) {
-  auto [ok, err] = Parse(Channels(5000));
+  auto [ok, err] = ParseBoth(Channels(5000));
   EXPECT_FALSE(err);
   EXPECT_EQ(ok.entries.size(), 5000u);
-  auto [over, err2] = Parse(Channels(5001));
+  auto [over, err2] = ParseBoth(Channels(5001));
   ASSERT_TRUE(err2);
   EXPECT_EQ(err2.Message(), "m3u: playlist has more than 5000 channels");
   EXPECT_EQ(over.entries.size(), 5000u);
 
   const std::string head = "#EXTINF:-1,A\nhttp://a/";
-  auto [fits, err3] = Parse(head + std::string(262143 - 9, 'x') + "\n");
+  auto [fits, err3] = ParseBoth(head + std::string(262143 - 9, 'x') + "\n");
   EXPECT_FALSE(err3);
   EXPECT_EQ(fits.entries.size(), 1u);
-  auto [longer, err4] = Parse(head + std::string(262145 - 9, 'x') + "\n");
+  auto [longer, err4] = ParseBoth(head + std::string(262145 - 9, 'x') + "\n");
   ASSERT_TRUE(err4);
   EXPECT_EQ(err4.Message(), "m3u: a line longer than 256 KiB");
 }
@@ -95,5 +118,38 @@
   EXPECT_EQ(name, "Nom, suite");
 }
 
+// Gives its text, then breaks: its stream goes bad there instead of just ending.
+class BrokenSource : public std::streambuf {
+ public:
+  explicit BrokenSource(std::string text) : text_(std::move(text)), in_(this) {
+    setg(text_.data(), text_.data(), text_.data() + text_.size());
+  }
+  std::istream& Stream() { return in_; }
+
+ protected:
+  int_type underflow() override {
+    in_.setstate(std::ios::badbit);
+    return traits_type::eof();
+  }
+
+ private:
+  std::string text_;
+  std::istream in_;
+};
+
+TEST(M3U, Failures) {
+  const std::string whole = "#EXTM3U url-tvg=\"http://g/x.xml\"\n#EXTINF:-1,Un\nhttp://a/1\n";
+  const std::string want = "http://g/x.xml [Un|0||||http://a/1] 0";
+  auto [before, err] = ParseBoth(whole + "#EXTINF:-1," + std::string(262144, 'x') + "\nhttp://a/2\n");
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Message(), "m3u: a line longer than 256 KiB");
+  EXPECT_EQ(Summary(before), want);
+
+  BrokenSource source(whole + "#EXTINF:-1,De");
+  auto [got, err2] = Parse(source.Stream());
+  EXPECT_TRUE(err2);
+  EXPECT_EQ(Summary(got), want);
+}
+
 }  // namespace
 }  // namespace quillmere::livetv::m3u
